SaveContent is documented to write the rest of the body to the file, but the response tests never save a body that has already been read from. They also do not save a chunked reply or a multi-megabyte one, and no save to a new file name is expected to succeed. A regression in any of these would give users a damaged or missing download while the tests stay green. Please extend the response tests to cover these cases, and also check that a save into a missing folder leaves the existing folder as it was.

The header describes SaveContent as writing the rest of the body, through a temporary file that replaces the target only once it is complete. The important word is "rest": ReadContent and SaveContent consume the same reply, so what one takes the other must not see again. The tests check both calls, but they do not use them together on one response. That leaves the documented relation between the two calls unprotected.

The gaps show at the ends of the existing tests. The 404 test reads "gone" and goes on to more ReadContent calls. The chunked test stops once ReadBody returns "hello". The large-body test ends when total equals size and same is true. Each of these tests has an interesting body at hand, yet checks it only through reads into memory and never through a file.

I want the new checks to stay next to the behaviour they extend. A used-up body belongs in the 404 test, a chunked save in the chunked test and a large save in the large-body test. Only the partly read body needs a test of its own, because no existing test stops in the middle of a body. One big save test would repeat the replies that those tests already set up.

For the partly read body I use the reply text "head and tail". Taking the first five bytes must give "head ", and the file must then hold "and tail". At present no check tells that file apart from one holding the whole text, or from one that loses bytes already received but not yet handed out. With the new expectation, either mistake fails with the wrong text printed.

ReadContent promises up to the requested number of bytes, so one call asking for five may return fewer. A test that assumes a full answer could fail for reasons unrelated to saving. I therefore want a small helper, ReadFront, that keeps asking for the remaining count until it has enough or gets 0. ReadBody from the fixture does not fit, because it always runs to the end of the body.

After that save, one more ReadContent call should return 0. This checks the relation in the other direction: SaveContent takes the body to its end and leaves nothing behind for a later read. The same test saves to a name that does not exist yet and leaves out the overwrite argument. That makes it the plain successful case of the default, which deserves a check as much as the refusal does.

The used-up body is the extreme case of the same rule. Once ReadBody has returned "gone", the rest is zero bytes long, so the saved file should exist and be empty. Comparing the contents with an empty string is not enough, because HttpTempDir::Read also returns an empty string when the file cannot be opened. The check therefore needs std::filesystem::exists as well. The ReadContent calls that follow still expect 0, which remains right after the save.

For the chunked case, a second reply with two chunks is more telling than the single "hello" chunk. Its chunks are "hello" and " there", of five and six bytes, and the file must hold "hello there". If chunk framing leaked into the file, the digits and line breaks would show up in the comparison. If saving stopped at the first chunk, the file would hold just "hello". This reply also has no Content-Length, so the save cannot depend on one.

The large case reuses the 5 MiB size, which is 5242880 bytes. The read loop compares every byte with PatternByte at its absolute offset, and the file deserves the same treatment. The pattern adds i / 251 to i * 7 before taking the remainder by 26, so a block moved by 65536 bytes does not match its new place. I check the size first with ASSERT_EQ, so a short file ends the test before the loop indexes beyond its contents. Comparing into a single bool also avoids printing megabytes on failure.

The save test already counts the entries of its folder after a broken-off reply, to show that no temporary file stays beside the target. The new cases need the same count, so I move that loop into a helper, EntriesIn, and keep the expectation of 1 at the old place. The surrounding comment stays accurate, since the folder must still hold only the target at that point.

The same count is useful after the save into "missing/reply.bin". That call already has to fail with 603 and a message that carries the caller's path. Nothing checks what it does to the folder that does exist, though. Expecting one entry there shows that the call neither creates the "missing" folder nor drops a temporary file somewhere else in the temporary directory.

The new expectations rest on the documented contract of SaveContent and on the decoding that the chunked test already relies on. I leave out a chunked reply that breaks off before its last chunk, because its exact error would probably depend on the transport layer and should be confirmed there first. Every additional request scripts its own reply before the GET, so the order of replies stays clear. Each test also gets its own temporary directory, which removes the saved files afterwards, including the 5 MiB one.

@@ -22,6 +22,30 @@
   CHttpClientA client;
   return std::unique_ptr<CHttpClientA::CHttpResponse>(client.RequestGet(url.c_str()));
 }
+
+// Reads the first count body bytes, fewer only when the body ends before. One ReadContent call may
+// return less than it was asked for, so the rest is asked for again.
+std::string ReadFront(CHttpClientA::CHttpResponse& response, DWORD count) {
+  std::string front(count, '\0');
+  DWORD total = 0;
+  while (total < count) {
+    DWORD n = response.ReadContent(reinterpret_cast<BYTE*>(&front[total]), count - total);
+    if (n == 0) break;
+    total += n;
+  }
+  front.resize(total);
+  return front;
+}
+
+// Counts the entries of the folder, so that anything left beside a saved file shows up.
+size_t EntriesIn(const HttpTempDir& dir) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 }  // namespace
 
 TEST_F(HttpResponseTest, StatusIsQueriedOnceAndTheBodyEndsWithZero) {
@@ -39,6 +63,13 @@
   EXPECT_TRUE(response->GetContentLength(length));
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(ReadBody(*response), "gone");
+  // The rest of a used-up body is empty, and saving it still makes a file. Read gives "" for a
+  // missing file too, hence the separate check that it exists.
+  HttpTempDir dir;
+  std::string target = dir / "nothing.bin";
+  response->SaveContent(target.c_str());
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(HttpTempDir::Read(target), "");
   BYTE byte;
   // Once the body is used up, ReadContent returns 0, and it keeps returning 0 on later calls.
   EXPECT_EQ(response->ReadContent(&byte, 1), 0u);
@@ -68,6 +99,16 @@
   // still decodes to the chunk's five bytes.
   EXPECT_FALSE(response->GetContentLength(length));
   EXPECT_EQ(ReadBody(*response), "hello");
+
+  // A saved chunked body is decoded as well: the file holds both chunks and none of the framing.
+  HttpTempDir dir;
+  std::string target = dir / "chunked.bin";
+  server_.Script({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n",
+                  0, false});
+  response = Get(server_.url("/"));
+  response->SaveContent(target.c_str());
+  EXPECT_EQ(HttpTempDir::Read(target), "hello there");
 }
 
 TEST_F(HttpResponseTest, SaveContentRefusesToOverwriteAndWritesWholeFilesOnly) {
@@ -95,12 +136,7 @@
   EXPECT_EQ(HttpTempDir::Read(target), "new contents");
   // The folder must hold only the target afterwards, which shows that no temporary or partial file
   // was left beside it.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntriesIn(dir), 1u);
 
   // A folder that does not exist: 603 with the caller's path.
   server_.Script({LoopbackHttpServer::Ok("x"), 0, false});
@@ -109,6 +145,23 @@
   caught = CatchHttpError([&] { response->SaveContent(nowhere.c_str()); });
   EXPECT_EQ(caught.code, 603u);
   EXPECT_EQ(caught.message, "OpenFile (::CreateFile) failed (\"" + nowhere + "\").");
+  // The missing folder is not created, and nothing is left in the one that exists.
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST_F(HttpResponseTest, SaveContentWritesWhatEarlierReadsLeft) {
+  HttpTempDir dir;
+  std::string target = dir / "rest.bin";
+  server_.Script({LoopbackHttpServer::Ok("head and tail"), 0, false});
+  auto response = Get(server_.url("/"));
+  EXPECT_EQ(ReadFront(*response, 5), "head ");
+  // The target does not exist yet, so the save needs no overwrite flag.
+  response->SaveContent(target.c_str());
+  EXPECT_EQ(HttpTempDir::Read(target), "and tail");
+  EXPECT_EQ(EntriesIn(dir), 1u);
+  // Saving takes the body to its end, so later reads find nothing.
+  BYTE byte;
+  EXPECT_EQ(response->ReadContent(&byte, 1), 0u);
 }
 
 TEST_F(HttpResponseTest, LargeBodiesArriveWholeInPieces) {
@@ -125,4 +178,16 @@
     for (DWORD i = 0; i < n && same; ++i) same = piece[i] == static_cast<BYTE>(LoopbackHttpServer::PatternByte(total + i));
   EXPECT_EQ(total, size);
   EXPECT_TRUE(same);
+
+  // The same body saved to a file must have every byte at its offset too.
+  HttpTempDir dir;
+  std::string target = dir / "big.bin";
+  server_.Script({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n", size, false});
+  response = Get(server_.url("/big"));
+  response->SaveContent(target.c_str());
+  std::string saved = HttpTempDir::Read(target);
+  ASSERT_EQ(saved.size(), size);
+  bool savedSame = true;
+  for (size_t i = 0; i < size && savedSame; ++i) savedSame = saved[i] == LoopbackHttpServer::PatternByte(i);
+  EXPECT_TRUE(savedSame);
 }
